The quick Word add target stops after one add on the document with the forged record, and then checks only that the main part unpacks, parses and holds the new paragraph once. An add that lost, doubled or reordered the paragraphs already there would pass. So would one that left a sound part beside a record that breaks the next add. We want the target to make a second add on what the first one left. After each add, it should confirm that the seed's paragraphs and the added ones are present, in order, each once.

Today the target saves the document with the forged record, runs one `add_to_word` with `kAdded`, reads the main part back, parses it, and searches for `kAdded`. It aborts when that text is missing or occurs twice. This pins down the new paragraph well, but it says nothing about the 90 paragraphs that `made_document` put there. It also says nothing about the state in which the add leaves the file for whoever adds next.

Both gaps matter for this particular target. A quick add keeps the packed bytes before a boundary and writes new ones after it, guided by the record. If a forged record led it to cut at the wrong place, text could go missing or be repeated while the result still unpacked and parsed. The add also leaves a record for the next add, and probably carries some values over from the one it read. A forged value that does no harm in the first add could therefore do harm only in the second, and the target never gets that far.

Take a concrete case. The loop in `made_document` computes `n * 7919 % 10007`, so the first three seed texts are "paragraph 0 of the seed", "paragraph 7919 of the seed" and "paragraph 5831 of the seed". Suppose an add left a well-formed part without the second of these, but with "added-by-the-fuzzer" once. The present condition finds `kAdded`, finds no second occurrence, and returns 0. With the new check, the search for "paragraph 7919 of the seed" gives `npos` and the target aborts.

For the ordinary case, where the adds behave, the present code makes one add and looks for one text. The new code makes two adds. After the first it looks for 91 texts ending in "added-by-the-fuzzer", and after the second for 92 ending in "added-after-that-one". Reading the part after each add rather than once at the end means that a finding points to the add that caused it, instead of leaving that to be worked out from the final file.

To check the seed texts I need them in two places, when the document is made and when it is checked. I move the expression into `seed_texts`, so that the two cannot drift apart, and the count of 90 stands in one place. The texts themselves stay the same, so the seed document keeps its content. `kAdded` becomes an array of two strings, and the loop over it appends each one to the expected texts before checking.

I considered comparing the whole part with the part before the add, minus the new paragraph. That would be stricter, but it would tie the target to the exact XML written around a paragraph, and an add that takes the slower way might legitimately differ there. Searching for the texts relies only on a paragraph's text appearing unbroken in the part, which the present search for `kAdded` already relies on.

The uniqueness test needs texts that are never part of one another. The numbers are distinct, because 10007 is prime, 7919 is not a multiple of it, and `n` stays below 90. The words "paragraph " before each number and " of the seed" after it also keep 7919 from matching inside a longer number. The two added strings do not contain each other. `holds_in_order` searches from the start of the part each time and then compares the position with the end of the previous text, so a paragraph that moved forward fails, as does one that is repeated anywhere.

The second add must succeed too, so a refusal still aborts. I think that is right: the first add has just left a part that unpacks, parses and holds what it should, and the tool ought to accept its own output. The cost is a second open, save and read for each input, plus a few hundred searches through a small part. That lowers the number of inputs per second, which I accept for the extra state it reaches. The way an input is turned into a forged record does not change, so saved inputs still mean what they meant.

@@ -2,9 +2,11 @@
 // own checksum made to match: a document this tool wrote, with enough adds
 // that its record has a resume point, gets a forged record beside its
 // genuine packed bytes. An add that answers success must leave a main part
-// that unpacks, parses and holds the new paragraph once.
+// that unpacks, parses and holds the seed's paragraphs and the new one, in
+// order and each once; so must a second add, made on what the first one left.
 
 #include <cstring>
+#include <vector>
 
 #include "fuzz_file.hpp"
 #include "resume_record.hpp"
@@ -14,13 +16,33 @@
 namespace {
 
 constexpr const char* kMainPart = "word/document.xml";
-constexpr const char* kAdded = "added-by-the-fuzzer";
+// The paragraphs added to the forged document, one add each; neither text
+// is part of the other or of a seed paragraph.
+constexpr const char* kAdded[] = {"added-by-the-fuzzer", "added-after-that-one"};
+
+// The texts of the seed's paragraphs in document order, no two the same.
+std::vector<std::string> seed_texts() {
+  std::vector<std::string> texts;
+  for (int n = 0; n < 90; ++n) texts.push_back("paragraph " + std::to_string(n * 7919 % 10007) + " of the seed");
+  return texts;
+}
+
+// Whether `part` holds `texts` in this order, each of them once.
+bool holds_in_order(std::string_view part, const std::vector<std::string>& texts) {
+  std::size_t end = 0;
+  for (const std::string& text : texts) {
+    const auto at = part.find(text);
+    if (at == std::string_view::npos || at < end || part.find(text, at + 1) != std::string_view::npos) return false;
+    end = at + text.size();
+  }
+  return true;
+}
 
 std::string made_document(const std::string& path) {
   fuzz::write_blank(path);
-  for (int n = 0; n < 90; ++n) {
+  for (const std::string& text : seed_texts()) {
     officecli::Package package = officecli::Package::open(path);
-    officecli::add_to_word(package, "/body", fuzz::paragraph_request("paragraph " + std::to_string(n * 7919 % 10007) + " of the seed"));
+    officecli::add_to_word(package, "/body", fuzz::paragraph_request(text));
     package.save();
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -85,17 +107,20 @@
     package.write_deflated(kMainPart, {packed->bytes, "", packed->crc, packed->plain_size, officecli::kResumeFieldId, field});
     package.save();
   }
-  const bool added = fuzz::answered([&] {
-    officecli::Package package = officecli::Package::open(path);
-    officecli::add_to_word(package, "/body", fuzz::paragraph_request(kAdded));
-    package.save();
-  });
-  if (!added) std::abort();  // the genuine packed bytes always take an add, one way or the other
-  const std::string part = officecli::Package::open(path).read(kMainPart);  // throws if it does not unpack
-  pugi::xml_document xml;
-  officecli::load_xml(xml, part, kMainPart);
-  const auto first = part.find(kAdded);
-  if (first == std::string::npos || part.find(kAdded, first + 1) != std::string::npos) std::abort();
+  std::vector<std::string> texts = seed_texts();
+  for (const char* text : kAdded) {
+    const bool added = fuzz::answered([&] {
+      officecli::Package package = officecli::Package::open(path);
+      officecli::add_to_word(package, "/body", fuzz::paragraph_request(text));
+      package.save();
+    });
+    if (!added) std::abort();  // packed bytes this tool wrote always take an add, one way or the other
+    const std::string part = officecli::Package::open(path).read(kMainPart);  // throws if it does not unpack
+    pugi::xml_document xml;
+    officecli::load_xml(xml, part, kMainPart);
+    texts.push_back(text);
+    if (!holds_in_order(part, texts)) std::abort();
+  }
   ::unlink(path.c_str());
   return 0;
 }
